In the task language, BREAK and CONTINUE reach only the innermost loop. Any text after the keyword is ignored, so "BREAK 2" silently acts like BREAK. To leave a nested search, a task has to set a flag variable and test it again in the outer loop.

Let both statements take a whole number that counts loops outwards from the innermost one. "BREAK 2" should leave two loops, and "CONTINUE 2" should go on with the next pass of the second. A count of zero, or one above the routine's own open loops, should give the existing misplaced-statement error. Other text after the keyword stays ignored.

Break and Continue both take their Statement parameter unnamed, so neither can look at what follows the keyword. They fetch the record from InnermostLoop, remember its kind and scan for one closing line of that kind. The language therefore accepts "BREAK 2" but gives it the meaning of BREAK. That is worse than refusing it, because the task runs on with a result the author did not ask for.

Take a task whose line 0 is FOR i=1 TO 3, line 1 is FOR j=1 TO 3, line 2 is IF j=2 THEN BREAK 2, lines 3 and 4 are NEXT, and line 5 prints something. When j reaches 2 in the first pass, the present Break pops the j record, finds line 3 and sets next_ to 4. The outer NEXT then steps i to 2 and the search starts again. With the count honoured, the j loop closes at line 3, the i loop closes at line 4, and next_ becomes 5 while i is still 1.

It is tempting to take the kind of the outer loop and scan for that directly. This fails when the loops are of the same kind: in the example the first NEXT found belongs to j, yet it would be taken for the close of i. The scan has to go close by close, with the kind of the record on top of the stack each time. Every scan after the first then starts on the line after the previous closing line. Block IFs opened between the loops need no extra handling, because a scan already closes the structures it passes that were open before it began.

For BREAK I compute how many records must remain, and pop and scan until the stack is down to that size. I prefer this to a plain counter because a scan may itself close an open loop when the closing lines of a task are in the wrong order. With a counter, the next turn could then read the top of an empty stack. Comparing sizes simply ends the walk. For a count of one, the loop body runs once and does what the present code does: pop, scan, and step past the closing line.

CONTINUE differs in that the addressed loop must stay open, since its closing line runs next. It first scans for the innermost close, exactly as now. While records inside the addressed loop remain, it pops one and scans on from the following line. In the example, with CONTINUE 2 on line 2, the present code sets next_ to 3 and j steps to 3. The new code drops the j record and sets next_ to 4, so NEXT steps i to 2.

An END line or the end of the text can come before the closing line that is wanted. The present Break goes to that place instead of one line past it, and this has to hold at each level. Both walks therefore stop as soon as a scan does not end on a closing line. Outer loops not yet reached stay on the stack, so the end check probably reports them as unclosed, which is right for such a task. The test for a closing line is now needed in two statements, so it goes into a small function beside LoopName.

A routine must not leave its caller's loops. The number of loops available is the stack size minus the LoopBase of the innermost call, or the whole stack when no call is active. If a caller holds one loop and the routine holds one of its own, BREAK 2 in the routine fails with MisplacedBreak. Zero open loops gives the same error through the same comparison, so the separate null check is no longer needed. CONTINUE does likewise with MisplacedContinue, and no new message text is required.

Only a run of digits counts as a number. Text such as "BREAK outer" has been accepted so far and leaves the innermost loop, and I keep that so as not to stop tasks that carry such a remark. A task that already has a bare number after either keyword does change its meaning, which is the purpose of the request. The digits are compared with the open loops as they are read, so a long run returns early and cannot overflow.

Failure in the middle of the walk needs care. Atomically restores the loops, block IFs and calls when its body throws, but it does not restore next_. I therefore keep the position in a local variable and assign next_ once, after the last scan. A structure error found at the second level then leaves the stacks as they were and next_ untouched by the walk.

Tests should pin down the example above for both statements, a WHILE inside a FOR, and an open block IF between two loops. They should also check that a count of 0 and a count of 3 inside two loops raise the structure error, that a routine cannot reach its caller's loop, and that BREAK and CONTINUE without a number behave as before.

@@ -15,10 +15,33 @@
 // it, then either jump back to its StartLine or pop it. When lines must not run, Scan walks
 // forward, counting nested structures, to find the matching ELSE, ENDIF, loop close, END or
 // routine end. On the way it closes any structure that was open before the scan began. Every
-// statement that scans wraps its changes in Atomically.
+// statement that scans wraps its changes in Atomically. BREAK and CONTINUE may name an outer loop
+// by number; they then go from one loop close to the next and pop each inner record on the way.
 std::string_view LoopName(bool forLoop, bool whileLoop) {
     if (forLoop) return " FOR...NEXT";
     return whileLoop ? " WHILE...LOOP" : " REPEAT...UNTIL";
+}
+
+// How many loops BREAK or CONTINUE addresses, counted outwards from the innermost: 2 for
+// "BREAK 2", 1 when no whole number follows the keyword. 0 when the number is zero or more than
+// the open loops.
+std::size_t LoopLevels(std::string_view arguments, std::size_t openLoops) {
+    const std::string_view text = TrimTask(arguments);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return openLoops > 0 ? 1 : 0;
+    }
+    std::size_t levels = 0;
+    for (char c : text) {
+        levels = levels * 10 + static_cast<std::size_t>(c - '0');
+        // Tested at each digit, so a long digit run cannot overflow.
+        if (levels > openLoops) return 0;
+    }
+    return levels;
+}
+
+// Whether a scan for a loop's close ended there, not at an END or the end of the text.
+bool IsLoopClose(const TaskProgram& program, int line) {
+    return line < program.LineCount() && program.Line(line).Code != StatementCode::End;
 }
 
 }  // namespace
@@ -419,31 +442,43 @@
 
 // --- BREAK, CONTINUE
 
-TaskInterpreter::Flow TaskInterpreter::Break(const Statement&) {
-    const LoopRecord* loop = InnermostLoop();
-    if (!loop) Fail(taskmsg::MisplacedBreak, {}, TaskErrorKind::Structure);
-    const LoopKind kind = loop->Kind;
+TaskInterpreter::Flow TaskInterpreter::Break(const Statement& s) {
+    const std::size_t base = calls_.empty() ? 0 : calls_.back().LoopBase;
+    const std::size_t levels = LoopLevels(s.Arguments, loops_.size() - base);
+    if (levels == 0) Fail(taskmsg::MisplacedBreak, {}, TaskErrorKind::Structure);
+    const std::size_t kept = loops_.size() - levels;
     return Atomically([&] {
-        // The loop record is popped first, and the closing line found is then passed over, since
-        // nothing remains for it to close.
-        loops_.pop_back();
-        // On after the loop's closing line; an END or the end of the text
-        // first ends the task (with its end check).
-        const int end = Scan(current_ + 1, ScanGoal::LoopClose, kind);
-        const bool closing =
-            end < program_.LineCount() && program_.Line(end).Code != StatementCode::End;
-        next_ = closing ? end + 1 : end;
+        int next = current_ + 1;
+        while (loops_.size() > kept) {
+            // The loop record is popped first, and the closing line found is then passed over,
+            // since nothing remains for it to close.
+            const LoopKind kind = loops_.back().Kind;
+            loops_.pop_back();
+            // On after the loop's closing line; an END or the end of the text
+            // first ends the task (with its end check).
+            next = Scan(next, ScanGoal::LoopClose, kind);
+            if (!IsLoopClose(program_, next)) break;
+            ++next;
+        }
+        next_ = next;
         return Flow::Next;
     });
 }
 
-TaskInterpreter::Flow TaskInterpreter::Continue(const Statement&) {
-    const LoopRecord* loop = InnermostLoop();
-    if (!loop) Fail(taskmsg::MisplacedContinue, {}, TaskErrorKind::Structure);
-    const LoopKind kind = loop->Kind;
+TaskInterpreter::Flow TaskInterpreter::Continue(const Statement& s) {
+    const std::size_t base = calls_.empty() ? 0 : calls_.back().LoopBase;
+    const std::size_t levels = LoopLevels(s.Arguments, loops_.size() - base);
+    if (levels == 0) Fail(taskmsg::MisplacedContinue, {}, TaskErrorKind::Structure);
+    // The addressed loop stays open; only the loops inside it are left.
+    const std::size_t kept = loops_.size() - levels + 1;
     return Atomically([&] {
+        int next = Scan(current_ + 1, ScanGoal::LoopClose, loops_.back().Kind);
+        while (loops_.size() > kept && IsLoopClose(program_, next)) {
+            loops_.pop_back();
+            next = Scan(next + 1, ScanGoal::LoopClose, loops_.back().Kind);
+        }
         // The closing line runs next: NEXT steps, LOOP and UNTIL test.
-        next_ = Scan(current_ + 1, ScanGoal::LoopClose, kind);
+        next_ = next;
         return Flow::Next;
     });
 }
